The change service tests do not really check the identifier lists that reports carry. For an object that is gone, any list at all passes as correct, so a deletion or rename could name the wrong object unnoticed. The second list of a rename is not looked at either. We want both lists checked against the paths they belong to, including for objects that no longer exist. We also want cases for renames between two watched folders, for renames and deletions the program announces itself, and for the planner's rename pairs. Views rely on these lists to update the right entry.

The callback in Collector decides whether a report's first list is right and stores the answer as item1Matches. If path1 still parses, it compares the parsed list with r->item1 through sameObject, which is a real check. If path1 does not parse but r->item1 exists, it sets matches to true. The comment there says that a deleted object is named through its parent and checked separately, but no such check stands in the callback.

That fallback branch covers a whole class of reports, not a rare corner. After a deletion, a folder removal or a rename, path1 no longer exists, so parseAbsolutePath fails and the branch is taken. In the step test, EXPECT_TRUE on item1Matches then only proves that some list was delivered. A list naming the parent folder, or a sibling, would pass just as well.

The second gap is item2. ChangeReport carries item1 and item2, and the old name and the new name of a rename need one each. The Seen record keeps path2 but nothing about item2, so the step test compares the text of the second path and cannot notice when the list beside it is missing or wrong.

ChangeReport.h says what a correct list is. For a path that no longer exists, changeIdList names the object through its parent's list and its last component, and gives none when even the parent is gone. That is precise enough to test: the list must have one item more than the parent's list, its leading items must name the parent, and its last item must be a file item with the raw bytes of the last component.

I put this rule into one helper, namesPath, which takes a list and a path. It first tries to parse the whole path and uses sameObject when that works, so living objects are judged as they are today. Only when the parse fails does it parse the parent, compare the counts, clone the leading items with idListCloneFirst, compare those through sameObject, and read the last item with readFileItem.

The header suggests a shorter way, which is to turn the list back into a path with filePathOfIdList and compare bytes. I prefer the comparison of items. Two lists of different shape could give the same path, and the namespace promises one canonical shape for a path: Computer, the volume, then one item per component. Calling changeIdList for the expected value would be worse, because the service probably uses it to build the lists, and the test would then compare the function with itself.

Take the step that renames a.txt to b.txt, and suppose the service delivered the list of the containing folder as item1. Under the present lines, parsing a.txt fails, item1 is not null, and matches becomes true. Under the new lines, the parent parses to a list of some count n, the delivered list also has n items instead of n + 1, and item1Matches is false. The correct list has n + 1 items ending in the name bytes a.txt, and it gives true.

For item2 in the same step, the present lines record nothing at all. With the new lines, b.txt exists, so its path parses and sameObject decides. For a step without a second path, such as the plain creation of a.txt, path2 is empty, the helper finds no slash and returns false. The step test therefore expects item2Matches to be true exactly when the step has a second path. I do not assert that item2 is null in the other steps, since that is a separate question.

A few edge cases matter in the helper. An object directly below the root has its slash at position 0, so its parent must be "/" and not the empty string. File names are bytes, so I work on encodeFileName(path) throughout and compare with nameBytes(), never with decoded text. I also do not compare the folder flag of the last item for a gone object, because the path alone cannot say what the object was.

There is a small timing question, because the callback parses the path when the report is delivered, not when the service made the list. If an object vanishes in between, the helper takes the parent route, and a list made while the object was still alive passes there too, since it has the same parent and the same name bytes. The tests that assert on these fields wait for each step's reports before taking the next one, so the state on disk is settled by then.

With a real check in place, a rename between two folders becomes worth testing. The name can stay the same while the parent changes, so a list with the right name under the wrong parent would be caught. I use a recursive registration and three moves: the same name into another folder, a new name on the way back, and a name that is not valid UTF-8. The last one uses ::rename with encoded bytes, because QFile::rename would not keep such a name, and this needs cstdio. I only move files here, because moving a folder under a recursive watch probably also touches how watches are kept, which is a different subject.

Announcements are the other source of reports. A caller of announceChange passes two paths and expects views to get lists for both, whether or not the kernel saw anything. I announce renames whose old name is absent and deletions of names that do not exist, for files and for folders. Nothing changes on disk in these steps, so the single report I expect must be the announcement, and its first list can only be right through the parent route.

The planner gets a direct test as well, since the lists are presumably built from the paths it returns. ChangePlanner_p.h promises that a rename pair becomes one rename, and RawChange carries the watched folder's path with each event. So a pair with cookie 7 that goes from "a" in "/w" to "b" in "/v" must give one RENAMEITEM with path1 "/w/a" and path2 "/v/b". I also pin a pair within one folder and a folder pair, which must give RENAMEFOLDER. Each pair is planned as its own batch, so the test makes no claim about the order of several reports.

All of this stays within the test support code and the cases, and no existing assertion is loosened. For living objects the verdict on item1 is the same comparison as before, and for gone ones it becomes strictly harder to pass. If a check fails after this, the first suspect is the place where the service builds the list for a missing path, and the event, path1 and path2 expectations next to it tell whether the paths were already wrong.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -32,7 +33,8 @@
     std::uint32_t event;
     QString path1, path2;
     bool onMainThread;
-    bool item1Matches;
+    bool item1Matches;  // item1 names path1
+    bool item2Matches;  // item2 names path2; false without a path2
 };
 
 // Whether two absolute lists name the same object. File items also carry
@@ -53,6 +55,31 @@
             return false;
     }
     return true;
+}
+
+// Whether `list` names the object at `path`. An object that is gone cannot
+// be parsed any more: its list has to be its parent's, followed by one file
+// item with its name. False for an empty path.
+bool namesPath(const ItemIdList* list, const QString& path)
+{
+    const QByteArray raw = encodeFileName(path);
+    const qsizetype slash = raw.lastIndexOf('/');
+    if (!list || slash < 0)
+        return false;
+    IdListPtr expected;
+    if (parseAbsolutePath(raw, expected) == 0)
+        return sameObject(expected.get(), list);
+
+    const QByteArray parentPath = slash > 0 ? raw.left(slash) : QByteArray("/");
+    if (parseAbsolutePath(parentPath, expected) != 0)
+        return false;
+    const int parentCount = idListCount(expected.get());
+    if (idListCount(list) != parentCount + 1)
+        return false;
+    const IdListPtr parent(idListCloneFirst(list, parentCount));
+    FileItemView last;
+    return sameObject(expected.get(), parent.get()) && readFileItem(idListLast(list), last)
+        && last.nameBytes() == raw.mid(slash + 1);
 }
 
 // Registers for one folder and collects what arrives, apart from the
@@ -66,14 +93,9 @@
         id = ChangeService::instance().registerWatch(&context, path, recursive, events, [this](const ChangeReportPtr& r) {
             if (this->marker.owns(r->path1))
                 return;
-            IdListPtr expected;
-            bool matches = false;
-            if (r->item1 && parseAbsolutePath(encodeFileName(r->path1), expected) == 0)
-                matches = sameObject(expected.get(), r->item1.get());
-            else if (r->item1)
-                matches = true;  // a deleted object: named through its parent, checked separately
             seen.push_back({r->event & ~shcne::INTERRUPT, r->path1, r->path2,
-                            QThread::currentThread() == qApp->thread(), matches});
+                            QThread::currentThread() == qApp->thread(),
+                            namesPath(r->item1.get(), r->path1), namesPath(r->item2.get(), r->path2)});
         });
     }
     ~Collector() { ChangeService::instance().deregister(id); }
@@ -135,6 +157,8 @@
         EXPECT_EQ(c.seen[0].path2, step.path2);
         EXPECT_TRUE(c.seen[0].onMainThread);
         EXPECT_TRUE(c.seen[0].item1Matches);
+        // Only the renames have a second object to name.
+        EXPECT_EQ(c.seen[0].item2Matches, !step.path2.isEmpty());
     }
 }
 
@@ -173,6 +197,70 @@
     writeFile(t("late"), "z");
     ASSERT_TRUE(flat.waitFor(1));
     EXPECT_EQ(all.seen.size(), before);
+}
+
+TEST(ChangeService, RenamesBetweenWatchedFoldersNameBothObjects)
+{
+    testenv::ChangeMarker marker;
+    testenv::TempTree t;
+    t.createFile("from/a.txt", "a");
+    t.createDir("to");
+    Collector c(marker, t.path(), true);
+    ASSERT_NE(c.id, 0u) << ChangeService::instance().lastWarning().toStdString();
+
+    const QString notUtf8 = decodeFileName(QByteArray("c\xff.txt"));
+    const struct Move {
+        const char* name;
+        QString from, to;
+    } moves[] = {
+        {"same name, other folder", t("from/a.txt"), t("to/a.txt")},
+        {"other name, other folder", t("to/a.txt"), t("from/b.txt")},
+        {"name that is not UTF-8", t("from/b.txt"), t("to/" + notUtf8)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        c.seen.clear();
+        ASSERT_EQ(::rename(encodeFileName(move.from).constData(), encodeFileName(move.to).constData()), 0);
+        ASSERT_TRUE(c.waitFor(1));
+        ASSERT_EQ(c.seen.size(), 1u);
+        EXPECT_EQ(c.seen[0].event, shcne::RENAMEITEM);
+        EXPECT_EQ(c.seen[0].path1, move.from);
+        EXPECT_EQ(c.seen[0].path2, move.to);
+        EXPECT_TRUE(c.seen[0].item1Matches);
+        EXPECT_TRUE(c.seen[0].item2Matches);
+    }
+}
+
+TEST(ChangeService, AnnouncedRenamesAndDeletionsNameTheirObjects)
+{
+    testenv::ChangeMarker marker;
+    testenv::TempTree t;
+    t.createFile("new.txt");
+    t.createDir("newdir");
+    Collector c(marker, t.path(), false);
+
+    // Nothing changes on disk, so every report is the announcement itself.
+    const struct Announcement {
+        std::uint32_t event;
+        QString path1, path2;
+    } announcements[] = {
+        {shcne::RENAMEITEM, t("old.txt"), t("new.txt")},
+        {shcne::RENAMEFOLDER, t("olddir"), t("newdir")},
+        {shcne::DELETE, t("gone.txt"), {}},
+        {shcne::RMDIR, t("gonedir"), {}},
+    };
+    for (const Announcement& a : announcements) {
+        SCOPED_TRACE(a.path1.toStdString());
+        c.seen.clear();
+        announceChange(a.event, a.path1, a.path2);
+        ASSERT_TRUE(c.waitFor(1));
+        ASSERT_EQ(c.seen.size(), 1u);
+        EXPECT_EQ(c.seen[0].event, a.event);
+        EXPECT_EQ(c.seen[0].path1, a.path1);
+        EXPECT_EQ(c.seen[0].path2, a.path2);
+        EXPECT_TRUE(c.seen[0].item1Matches);
+        EXPECT_EQ(c.seen[0].item2Matches, !a.path2.isEmpty());
+    }
 }
 
 TEST(ChangeService, FoldersFilledBeforeTheirWatchExistsReportEveryEntryOnce)
@@ -354,6 +442,34 @@
     }
 }
 
+TEST(ChangeServicePlan, RenamePairsGiveBothPaths)
+{
+    const struct Case {
+        const char* name;
+        std::vector<RawChange> batch;
+        std::uint32_t event;
+        QByteArray path1, path2;
+    } cases[] = {
+        {"within a folder",
+         {RawChange{"/w", "a", IN_MOVED_FROM, 7, 1}, RawChange{"/w", "b", IN_MOVED_TO, 7, 1}},
+         shcne::RENAMEITEM, "/w/a", "/w/b"},
+        {"between folders",
+         {RawChange{"/w", "a", IN_MOVED_FROM, 7, 1}, RawChange{"/v", "b", IN_MOVED_TO, 7, 2}},
+         shcne::RENAMEITEM, "/w/a", "/v/b"},
+        {"a folder",
+         {RawChange{"/w", "d", IN_MOVED_FROM | IN_ISDIR, 7, 1}, RawChange{"/w", "e", IN_MOVED_TO | IN_ISDIR, 7, 1}},
+         shcne::RENAMEFOLDER, "/w/d", "/w/e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plans = planReports(c.batch);
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].event, c.event);
+        EXPECT_EQ(plans[0].path1, c.path1);
+        EXPECT_EQ(plans[0].path2, c.path2);
+    }
+}
+
 TEST(ChangeServicePlan, VolumeChangesBetweenMountTables)
 {
     const QByteArray before = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/stick vfat rw 0 0\n";
